No test covers a user who turns on connect at start while the signed-in tray app is already running. The setting promises a connection when the app starts. Add a case showing that the running app stays disconnected and that its next start connects once.

The test slots cover a start that connects only when asked, a Disconnect that lasts until the next start, and the storage and default of the setting. The storage test starts its model with the harness defaults, where `connectsAtStart` is false, so that model would never connect at start anyway. None of the slot names describes a change of the setting in a signed-in tray app that is already up. `TarnAppModel` documents `autoConnect` as connecting to the saved region when the app starts signed in, so flipping it in the settings should not touch the network until then.

I want a slot of its own rather than another row in the data-driven start test. A row describes one start with a fixed setting, whereas this behaviour needs two starts and a change between them. Calling `setAutoConnect(true)` instead of writing the settings file matters too, because the setter is where an unwanted immediate connect would come from.

Timing is the delicate part. The model's connect at start probably reads the setting late in start-up, so the test calls `settle` before it turns the setting on; otherwise a slow start could pick up the new value and connect legitimately. A second `settle` then gives an unwanted connect time to show itself. The first model sits in an inner scope, so it is gone before the second one starts with the same harness and therefore the same stored setting.

Suppose `setAutoConnect(true)` started a connection at once. Today no slot is dedicated to that sequence. With the new case, the first model would be connected after the second `settle`, and the check that it is not would fail. With correct behaviour, the first model makes 0 device registrations. The restarted one makes exactly 1, and the recorded `wg-quick` runs are a single `up` with the harness's configuration path. Checking the whole list of runs also rules out a stray `up` or `down` from the first model.

@@ -42,6 +42,7 @@
     void startConnectsOnlyWhenAsked_data();
     void startConnectsOnlyWhenAsked();
     void onceAfterADisconnectUntilTheNextStart();
+    void turnedOnWhileRunningWaitsForTheNextStart();
     void settingIsStoredAndOffByDefault();
 };
 
@@ -117,6 +118,29 @@
     QCOMPARE(harness.wgQuick().runs().count(u"up "_s + harness.configPath()), 2);
 }
 
+void ModelAutoConnectTest::turnedOnWhileRunningWaitsForTheNextStart()
+{
+    ModelHarness harness;
+    harness.storeSignedInAccount();
+    ModelHarness::Options options;
+    options.connectsAtStart = true;
+    {
+        std::unique_ptr<TarnAppModel> model = harness.startModel(options);
+        // Start-up is over before the setting changes, so it cannot see it.
+        settle(*model);
+        model->setAutoConnect(true);
+        settle(*model);
+        QVERIFY(!model->wireGuard()->state().isConnected());
+        QCOMPARE(countOf(harness.takeRequests(), registrations), 0);
+    }
+
+    std::unique_ptr<TarnAppModel> restarted = harness.startModel(options);
+    QVERIFY(waitUntil([&] { return restarted->wireGuard()->state().isConnected(); }, 10000));
+    settle(*restarted);
+    QCOMPARE(countOf(harness.takeRequests(), registrations), 1);
+    QCOMPARE(harness.wgQuick().runs(), QStringList { u"up "_s + harness.configPath() });
+}
+
 void ModelAutoConnectTest::settingIsStoredAndOffByDefault()
 {
     ModelHarness harness;
